The About box tests look for their dialog by class and title and settle for the first match. If a different window titled "About DOLK" comes first, for example from another running copy of the program, the test's own box is never checked. The 20-second guard then aims at that same foreign window, so the run can hang, which is exactly what the guard exists to prevent.

Both the check and the guard should act on the box that the test itself opened, whatever else carries that title. Tests should cover both with a same-titled window present.

`InspectAboutBox` calls `FindWindowW` with the class `#32770` and the title "About DOLK". That function returns a single window, the first match in Z-order. Only afterwards does the callback compare the window's process id with its own and return if they differ. The comparison rejects a wrong window, but nothing goes on to look for the right one behind it.

Suppose a second copy of the program has its About box open above the test's. Each 50 ms tick then finds that foreign box, sees a different pid and returns. `g_onDialog` is never called, so nothing in the check closes the test's own box.

The guard should rescue this case, but it has the same flaw without even the process check. After 20000 ms it takes the first window with that class and title and calls `EndDialog(h, -2)` on it. A process cannot end another process's dialog that way, so the call achieves nothing and `DoModal` keeps blocking. The timer repeats every 20 seconds with the same outcome for as long as the foreign box stays in front.

A same-titled window on another thread of the test process is worse in one respect, because the pid comparison accepts it. The callback kills its timer and hands the wrong window to the check, which runs only once, so the real box gets no second chance. The process is therefore too coarse a criterion. `DoModal` blocks the calling thread while its loop dispatches both timers, so the box belongs to the very thread on which the callbacks run, and the thread id is the right thing to compare.

I put the search into one helper, `FindAboutBox`, used by both callbacks so that they cannot disagree about which window they mean. It walks the matches with `FindWindowExW`, passing the previous match as the starting point, and returns the first one whose `GetWindowThreadProcessId` equals `GetCurrentThreadId()`. Thread ids are unique across the system while the threads live, so this covers other processes too and the separate pid check is no longer needed.

`EnumThreadWindows` would also restrict the search to this thread, but it needs a callback that compares class name and title by hand. `FindWindowExW` keeps the matching that the file already relies on and adds just the loop. If a foreign window disappears in the middle of the walk, the search may return NULL early. That is harmless, because both timers repeat and the next tick starts again from the top.

As an example, take two matches in Z-order, a foreign box A and then the test's box B. At present `FindWindowW` gives A on every tick, the callback returns each time, and the guard calls `EndDialog` on A. With the new search, A's thread id does not match, the loop continues from A to B, B's thread id matches, and the check receives B. If the check leaves B open, the guard ends B and `RunAboutBox` returns -2. With no foreign window, the first match is B, and the result is the same as today.

To pin this down, a test needs a window with the same class and title that it controls. A second process would need a helper program for the purpose, whereas a second thread is enough and also exercises the case that the pid check lets through. `CDecoyBox` creates such a window on its own thread, hidden so that it cannot take the focus, and topmost so that a plain search probably meets it before the box. The thread keeps handling messages through `PumpUntil`, because a top-level window that never answers could stall anyone who sends it a broadcast.

The lifetimes in the decoy need some care. The constructor waits on a promise until the window exists, so a test never starts the box before the decoy is there. The promise is a member rather than a local, so it outlives the worker's `set_value` call. The destructor sets an atomic flag and joins the thread, which destroys the window from the thread that created it, as Win32 requires. The 60000 ms limit on the pump is well above the 20000 ms guard, so the decoy does not vanish halfway through a run that the guard has to end.

One test opens the box beside the decoy, records which window the check receives and posts `SC_CLOSE` to it. It expects a window that is not NULL and not the decoy, and it expects `IDCANCEL`, the result that the existing close case already requires. The other test gives a check that does nothing, so only the guard can close the box, and it expects -2. With the present search, both would probably fail by hanging whenever the decoy comes first.

Waiting a full 20 seconds for the guard in every run would be a poor trade, so the guard period becomes a parameter of `RunAboutBox` that defaults to 20000. Callers that pass only a check keep today's limit, and the guard test passes 500. If such a short guard fires before the box is up, the search finds nothing and the next tick tries again, so a slow start does not break the test. The comments on the callback and on the guard also have to change, since they describe a process check and a fixed 20 seconds.

@@ -3,7 +3,10 @@
 #include "DolkTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -41,14 +44,25 @@
 // Runs check(dialog) from a timer inside the box's modal loop, then the close action.
 std::function<void(HWND)> g_onDialog;
 
-// Fires every 50 ms from the modal loop until the box is up. The process check skips a box of the
-// same title in another process, and the timer is killed before g_onDialog so that the check runs
-// once.
+// The box that this thread has open, NULL if none. Windows of the same class and title on other
+// threads or in other processes are passed over, wherever they stand in the Z-order.
+HWND FindAboutBox()
+{
+    HWND h = nullptr;
+    while ((h = FindWindowExW(nullptr, h, L"#32770", L"About DOLK")) != nullptr)
+    {
+        if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId())
+            return h;
+    }
+    return nullptr;
+}
+
+// Fires every 50 ms from the modal loop until the box is up. The timer is killed before g_onDialog
+// so that the check runs once.
 void CALLBACK InspectAboutBox(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
-    HWND hDlg = FindWindowW(L"#32770", L"About DOLK");
-    DWORD pid = 0;
-    if (!hDlg || (GetWindowThreadProcessId(hDlg, &pid), pid != GetCurrentProcessId()))
+    HWND hDlg = FindAboutBox();
+    if (!hDlg)
         return;
     KillTimer(nullptr, nIDEvent);
     g_onDialog(hDlg);
@@ -56,13 +70,13 @@
 
 // Both timers are set before DoModal, which blocks while its loop dispatches them. The guard's -2
 // is neither IDOK nor IDCANCEL, so the caller's comparison fails.
-INT_PTR RunAboutBox(const std::function<void(HWND)>& onDialog)
+INT_PTR RunAboutBox(const std::function<void(HWND)>& onDialog, UINT nGuardMs = 20000)
 {
     g_onDialog = onDialog;
     UINT_PTR nTimer = SetTimer(nullptr, 0, 50, InspectAboutBox);
-    // A guard: close whatever is open after 20 s, so a failing test cannot hang.
-    UINT_PTR nGuard = SetTimer(nullptr, 0, 20000, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (HWND h = FindWindowW(L"#32770", L"About DOLK"))
+    // A guard: close the box if it is still open after nGuardMs, so a failing test cannot hang.
+    UINT_PTR nGuard = SetTimer(nullptr, 0, nGuardMs, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (HWND h = FindAboutBox())
             EndDialog(h, -2);
     });
     CAboutDlg dlg;
@@ -71,6 +85,32 @@
     KillTimer(nullptr, nGuard);
     return nResult;
 }
+
+// A hidden window with the box's class and title on a thread of its own, removed when this goes.
+// Topmost, so that a plain search by class and title meets it before the box.
+class CDecoyBox
+{
+public:
+    CDecoyBox()
+    {
+        m_thread = std::thread([this] {
+            HWND h = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"About DOLK", WS_POPUP, 0, 0, 10, 10,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            m_created.set_value(h);
+            PumpUntil([this] { return m_bDone.load(); }, 60000);
+            DestroyWindow(h);
+        });
+        m_hWnd = m_created.get_future().get();
+    }
+    ~CDecoyBox() { m_bDone = true; m_thread.join(); }
+    HWND Hwnd() const { return m_hWnd; }
+
+private:
+    std::promise<HWND> m_created;
+    std::atomic<bool> m_bDone{false};
+    HWND m_hWnd = nullptr;
+    std::thread m_thread;
+};
 
 TEST(AboutBox, ShowsVersionLineAndFocusesOk)
 {
@@ -89,6 +129,20 @@
     EXPECT_EQ(IDOK, nResult);
 }
 
+TEST(AboutBox, CheckGetsOwnBoxBesideSameTitle)
+{
+    CDecoyBox decoy;
+    ASSERT_NE(nullptr, decoy.Hwnd());
+    HWND hSeen = nullptr;
+    INT_PTR nResult = RunAboutBox([&](HWND hDlg) {
+        hSeen = hDlg;
+        PostMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_NE(nullptr, hSeen);
+    EXPECT_NE(decoy.Hwnd(), hSeen);
+    EXPECT_EQ(IDCANCEL, nResult);
+}
+
 TEST(AboutBox, ClosesWithEnterEscapeAndCloseBox)
 {
     // Keys are posted to the focused control because the modal loop turns queued Enter and Esc
@@ -102,4 +156,13 @@
         EXPECT_EQ(c.nExpected, RunAboutBox(c.close)) << c.what;
 }
 
+TEST(AboutBox, GuardClosesOwnBoxBesideSameTitle)
+{
+    CDecoyBox decoy;
+    ASSERT_NE(nullptr, decoy.Hwnd());
+    // The check leaves the box open, so only the guard can close it.
+    INT_PTR nResult = RunAboutBox([](HWND) {}, 500);
+    EXPECT_EQ(-2, nResult);
+}
+
 } // namespace
